A session's finished write goes to the gateways as one "/push" holding every ID's entry, however large the write is. That single message can grow without bound, and the server drops a frame it cannot finish, so one very large write can leave every gateway without any of its updates. Nothing goes out either until the last ID is encoded.

Please have pushUpdate deliver a large write as several "/push" messages of bounded size, each holding whole entries. An ID whose entry is too big on its own should still be sent. Small writes must still produce one message, and the returned record must stay complete.

Today pushUpdate calls MakePush, which encodes an entry for each written ID that the reply contains and collects them all in one proto::PushRequ. If the record's Data is not empty, it goes to BroadcastAdmitted as a single "/push". Nothing in that path looks at the size of the record, so the message grows with the number of IDs in the write and with the size of each encoded body.

This matters because of how the server broadcasts. Server::Broadcast builds one frame from the whole value, and it returns 0 without offering the frame to any connection when FinishFrame refuses it. The refusal is probably a length limit. pushUpdate ignores the returned count, so in that case every gateway misses every ID of the write, including the small entries that merely share a record with the large ones.

The entries do not depend on each other. Data is a map from ID to an already encoded PushDataDef, and each body carries its own ID, request part and reply part. A gateway that receives two "/push" messages with different IDs therefore has the same information as one that receives a single message with both. I can split between entries without changing the method name, the record type or the encoding. The gateway's handler probably walks Data entry by entry, which still deserves a quick check.

The limit belongs in pushUpdate and not in BroadcastAdmitted. BroadcastAdmitted is a template that takes any record, and it cannot know where a record may be cut. The login message, for example, carries a Keeps list that has to arrive whole, because a gateway uses the message to decide which other connections of the UID to close. Only the push has a natural seam, so LoginMsg stays as it is.

I considered leaving MakePush alone and cutting its finished record into pieces afterwards. That works, but it walks the entries a second time and holds back the first message until the last ID is encoded. The size of an entry is known at the moment its body is encoded, so I prefer to decide there. The loop moves into a helper, EachEntry, which hands each ID and body to a callable. MakePush passes a callable that collects into one record, and pushUpdate passes one that feeds PushParts. Both keep the same rules for skipped IDs, public keys and failed encodings because they run the same loop.

PushParts holds the part being filled and a count of its bytes, where an entry counts as the length of its ID plus the length of its body. Before it adds an entry, it sends the current part if that part already holds something and the new entry would take the count above kPushPartBytes. The comparison is strict, so a part of exactly 1,048,576 bytes is allowed. The check for a part that already holds something matters in two ways: it prevents an empty "/push" before an oversized first entry, and it lets such an entry travel in a message of its own.

Take three IDs, "player:1" to "player:3", each with an encoded body of 400,000 bytes, so each entry counts 400,008. The present code sends one "/push" with three entries and 1,200,024 counted bytes. With the limit, the first two entries make 800,016 and stay together. The third would bring the count to 1,200,024, so the first part goes out, and the third entry follows in a second "/push" that counts 400,008. If the bodies were 600,000 bytes, no two entries would fit together, and three messages would go out.

An ordinary write does not notice the change. Two such IDs with bodies of 50 bytes count 116 bytes in total, so nothing is sent while the loop runs, and Finish sends one "/push" with both entries, as happens now. A write for which the reply has no ID at all yields no entry, so Finish finds an empty part and sends nothing, which matches the present check on push.Data.

pushUpdate has to keep returning the whole record. Copying each large body into a second map would double the memory that a big write needs, so after a send PushParts merges the part's map into sent_. std::map::merge moves the nodes without copying the strings. It would leave a duplicate key behind in the source map, but the IDs come from the keys of requ.IDKey and are distinct, so the part is always empty afterwards. The returned record then holds the same entries that MakePush gives for the same input.

Splitting has a cost in delivery. Broadcasts never wait, and a connection whose send queue is full misses the message. With several messages, a gateway can receive some parts of a write and miss others, where before it received all or nothing. I accept that, because the entries are independent and losing a few is better than losing the whole write. A large limit also keeps the number of queue slots that a big write uses low.

Every part goes through BroadcastAdmitted, so the server and the admitted connections are looked up afresh for each one. If the server is replaced partway through a large write, the later parts go to the new one, and a gateway admitted meanwhile receives the parts that remain. Without a server BroadcastAdmitted returns 0, the loop still runs, and the caller still gets the full record. I see no reason to pin the server for the length of one write.

The limit of 1 MiB is my own choice, and it still has to be checked against the frame limit of the RPC layer. It counts only IDs and bodies, so the few bytes of CBOR framing around each entry come on top, which is another reason to stay well below the frame limit. RPC records travel as CBOR, where Bytes is a raw byte string, so the bodies do not grow in transit. A single entry larger than the frame limit would still be refused, but it no longer takes the other IDs of the write down with it.

A test should connect an admitted client, push a write whose entries exceed the limit together, and check that several "/push" messages arrive, that no ID is repeated, and that their union equals both the returned record and the result of MakePush. Further cases should cover a small write arriving as exactly one message, a count that lands exactly on the limit, an oversized entry placed between two small ones, and a write with no answered ID, which sends nothing. The comment at the top of the file also has to describe the new flow, since it says that pushUpdate passes one record from MakePush to the broadcast.

@@ -1,13 +1,17 @@
 /*
- * Turns a session's finished write into one notification per ID and sends it, like the login
- * message, to the admitted connections. pushUpdate builds the record with MakePush and passes it
- * to BroadcastAdmitted, which fetches the current server and filters its connections through the
+ * Turns a session's finished write into one entry per ID and sends the entries, like the login
+ * message, to the admitted connections. pushUpdate sends a "/push" whenever the next entry would
+ * make it too large, so a large write travels as several; MakePush builds the same entries as one
+ * record and sends nothing. Every message goes through BroadcastAdmitted, which
+ * fetches the current server and filters its connections through the
  * set behind Clients(). The set and the server pointer have separate mutexes, so a connection must
  * have entered the set before a broadcast tests it.
  */
 #include "internal/api/db/push.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "common/base/records.h"
 #include "common/baseservice/influxdb/influxdb.h"
@@ -70,11 +74,48 @@
   return Server();
 }
 
-proto::PushRequ MakePush(const PutAndUnlockRequ& requ, const PutAndUnlockResp& resp,
-                         const global::PublicKeyTable* table) {
+namespace {
+// The most bytes of IDs and bodies that one "/push" carries, unless a single entry is larger: that
+// one travels in a push of its own.
+constexpr size_t kPushPartBytes = size_t{1} << 20;
+
+// Takes the entries of one write and sends them in parts, each as soon as the next entry would not
+// fit into it.
+class PushParts {
+ public:
+  void Add(const std::string& id, codec::Bytes body) {
+    const size_t n = id.size() + body.size();
+    if (!part_.Data.empty() && bytes_ + n > kPushPartBytes) Send();
+    part_.Data.emplace(id, std::move(body));
+    bytes_ += n;
+  }
+
+  // Sends the last part, if there is one, and returns all entries of the write as one record.
+  proto::PushRequ Finish() {
+    if (!part_.Data.empty()) Send();
+    return std::move(sent_);
+  }
+
+ private:
+  void Send() {
+    BroadcastAdmitted("/push", part_);
+    // Moves the map nodes, so no body is copied. The IDs of one write are distinct, so part_ is
+    // empty afterwards.
+    sent_.Data.merge(part_.Data);
+    bytes_ = 0;
+  }
+
+  proto::PushRequ part_;
+  proto::PushRequ sent_;
+  size_t bytes_ = 0;  // IDs and bodies in part_
+};
+
+// Calls add(id, body) for each written ID that its db node answered, in ID order.
+template <class AddEntry>
+void EachEntry(const PutAndUnlockRequ& requ, const PutAndUnlockResp& resp,
+               const global::PublicKeyTable* table, AddEntry&& add) {
   static const global::PublicKeyTable none;
   if (!table) table = &none;
-  proto::PushRequ push;
   for (const auto& [id, key] : requ.IDKey) {
     auto written = resp.IDKey.find(id);
     // The reply lacks the ID only when its db node failed: nothing of it was written.
@@ -98,16 +139,27 @@
     }
     Result<std::string> body = serialization::Marshal(def);
     // A failed encoding still adds the ID, with an empty body, so the push is not suppressed.
-    push.Data.emplace(id, body ? codec::Bytes(std::move(body.value())) : codec::Bytes());
+    add(id, body ? codec::Bytes(std::move(body.value())) : codec::Bytes());
   }
+}
+}  // namespace
+
+proto::PushRequ MakePush(const PutAndUnlockRequ& requ, const PutAndUnlockResp& resp,
+                         const global::PublicKeyTable* table) {
+  proto::PushRequ push;
+  EachEntry(requ, resp, table, [&push](const std::string& id, codec::Bytes body) {
+    push.Data.emplace(id, std::move(body));
+  });
   return push;
 }
 
 proto::PushRequ pushUpdate(const PutAndUnlockRequ& requ, const PutAndUnlockResp& resp,
                            const global::PublicKeyTable* table) {
-  proto::PushRequ push = MakePush(requ, resp, table);
-  if (!push.Data.empty()) BroadcastAdmitted("/push", push);
-  return push;
+  PushParts parts;
+  EachEntry(requ, resp, table, [&parts](const std::string& id, codec::Bytes body) {
+    parts.Add(id, std::move(body));
+  });
+  return parts.Finish();
 }
 
 void LoginMsg(const std::string& uid, const std::string& dbtoken, const std::string& pwd,
